quick_reindex ignores whether its corrections reach the index. If rewriting a damaged or mismatched record fails, the pass still goes on and can return 0, with the record counted in checksum_repaired, although the index is as bad as before. A pass that cannot store a correction should log it and return 1, and the repaired and removed counts should include only changes the index accepted. The progress callback should also receive the counters for the record that ends the pass. Today a missing or unusable page returns before reporting. Passes whose writes succeed should keep their results, counts and log lines.

The quick pass exists to tell the operator whether the index can be trusted. At the moment it throws away the one piece of information that decides this. write_db_record and zero_db_record both return 0 or an errno, and every call to them in the loop ignores the result.

The checksum branch shows the problem best. It increments checksum_repaired as soon as db_record_checksum fails, before it has looked for a page and before it writes anything. It then calls write_db_record, reports and continues. If the write fails, the counter claims a repair that did not happen, and nothing in the log contradicts it.

The text mismatch branch has the same gap, though its counter is honest. failed_verification says that the stored texts disagree with the page, which is true whether or not the new record is stored. Even so, the loop carries on after a failed write, and the pass can still reach its final return 0 with the wrong texts left in the index.

Take three records in use with valid pages, where record 2 has a bad checksum and writing it returns errno 5. Under the present lines the walk repairs nothing but finishes with checked at 3, checksum_repaired at 1 and a return value of 0. I want it to stop at record 2 with checked at 2, checksum_repaired at 0, a log line naming record 2 and errno 5, and a return value of 1.

The second weakness is in the reporting. The missing-file and wrong-size branches increment their counter, zero the record and return 1 without calling report. The failed read of a record does the same after raising checked. The checksum branch, by contrast, does report before it returns 1, so the behaviour is inconsistent as well as incomplete.

With three good records where the file for record 2 is missing, the last callback from the loop shows checked 1, enabled 1 and removed_no_file 0. The record that made the pass fail is never delivered through the callback. Afterwards that same case should give a further callback with checked 2, enabled 2 and removed_no_file 1, followed by the same return value of 1 as today.

I could check the return value at each call and add a report before each early return. That would be a smaller change, but it would keep the cause: a long loop body with many exits, each of which has to remember the report, the count and the return value. I prefer to move the work on one record into check_record, which answers whether the walk may go on. The loop then has a single report and a single place where a record can end the pass.

Inside that step I separate the two real jobs. repair_damaged_record handles a failed checksum, and verify_record_in_use handles a sound record whose in-use flag is set. A sound record without the flag is only counted as disabled, as now. The order of the tests stays the same: reading first, then the checksum, then the flag, because the flag of a damaged record means nothing.

For the writes I use two small helpers. store_record logs a failed write and returns false, and the caller then ends the pass. remove_record logs a failed zeroing and otherwise increments the counter it is given. Its callers return false in either case, because a missing or unusable page already fails the pass today.

I considered continuing after a failed write and returning 1 only at the end. An index that refuses one write will probably refuse the next one too, and every further repair from a valid page would cost a study recognition for a record that cannot be stored. The pass already stops at the first missing page, so stopping here fits how it treats a fault that needs a full reindex.

There is a related trap in how pages are read. valid_page_file reads the head through page_head, and the loop then calls page_head again to get the bytes. If the second read fails, page_head returns an empty vector, and build_db_record turns that into a record in use with empty texts. Since this change is meant to make repairs trustworthy, the bytes that were validated should be the bytes the record is built from. I therefore replace page_head with usable_page_head, which returns either a checked head or nullopt.

valid_page_file is a public function, so it stays and asks usable_page_head for its answer. The conditions are the same four: a stamp exists, the size is at least kPageHeaderSize, the path is not a folder, and exactly kArchiveHeaderNeeded bytes can be read. Only the order differs, with the folder test now ahead of the read, and that cannot change the result for a file that stays as it is.

One combination needs care: a damaged record whose page file exists but is unusable. Today the blank record is written and the pass then returns 1. I keep that, and the repair is still counted when the blank is stored, because the damaged bytes really are gone. If the blank cannot be stored either, the count does not rise and both problems are in the log. A damaged record without any page file is still blanked, and the walk continues.

Callers do not need to change. The reindex screen already passes a callback and keeps the return value, while the tests pass null for the callback, which report accepts. The visible differences are return value 1 for a correction that could not be stored, the new log lines, and one more callback when a record ends the pass without one today. The existing log texts stay exactly as they are, including the misspelt one, because a service engineer may search for them.

A test should make the index unwritable while it remains readable, damage one checksum, and expect a return value of 1 with checksum_repaired at 0. A second one should remove a page file and check that the last counters passed to the callback equal those left in the caller's structure. It is also worth pinning that a damaged record with a valid page still yields 0 and a count of 1 when the write succeeds, since that is the ordinary path through the rewritten code.

@@ -4,13 +4,16 @@
  * files in the folder, and compress_archive renames files to close gaps in the numbering.
  * Compressing does not touch the index, so its records no longer agree with renamed files until a
  * full reindex has run; for that sequence full_reindex keeps the compression counts it finds in
- * the counters. Progress is reported through the same ReindexCounters throughout.
+ * the counters. Progress is reported through the same ReindexCounters throughout. The quick pass
+ * counts a record as repaired or removed only once the index has taken the change.
  */
 #include "archive/reindex/reindex_passes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/index/archive_index.h"
@@ -55,10 +58,15 @@
   return names;
 }
 
-// A failed read gives an empty vector, which valid_page_file rejects by its size.
-std::vector<std::uint8_t> page_head(const std::string& host_path) {
-  auto bytes = host::read_file(host_path, kArchiveHeaderNeeded);
-  return bytes ? std::move(*bytes) : std::vector<std::uint8_t> {};
+// The first kArchiveHeaderNeeded bytes of a valid page file, nullopt for any other file. The check
+// and the bytes come from one read, so a record is never built from a head that was not checked.
+std::optional<std::vector<std::uint8_t>> usable_page_head(const std::string& host_path) {
+  const auto stamp = host::file_stamp(host_path);
+  if (!stamp || stamp->size < static_cast<std::int64_t>(kPageHeaderSize)) return std::nullopt;
+  if (host::is_dir(host_path)) return std::nullopt;
+  auto head = host::read_file(host_path, kArchiveHeaderNeeded);
+  if (!head || head->size() != kArchiveHeaderNeeded) return std::nullopt;
+  return head;
 }
 
 // The study that recognition finds, 0 when it cannot. The number is taken whole:
@@ -67,6 +75,35 @@
 int recognised_study(const std::string& dos_path) {
   int study = 0;
   return identify_study(dos_path, study) == 0 ? study : 0;
+}
+
+// A record's number and the page file that belongs to it, as a DOS and as a host path.
+struct RecordPage {
+  long number;
+  std::string dos;
+  std::string path;
+};
+
+RecordPage page_of_record(long number) {
+  std::string dos = folder() + page_name(number);
+  std::string path = host_of(dos);
+  return {number, std::move(dos), std::move(path)};
+}
+
+// Puts a corrected record into the index. False when the index does not take it, which is logged.
+bool store_record(long number, const ArchiveDbRecord& record) {
+  const int err = write_db_record(static_cast<int>(number), record);
+  if (err != 0) reindex_logf("Failed to write record %li to Database (errno %i).", number, err);
+  return err == 0;
+}
+
+// Zeroes a record whose page is missing or unusable. `removed` is the counter for the reason; it
+// rises only when the index has taken the zeros.
+void remove_record(long number, long& removed) {
+  if (const int err = zero_db_record(static_cast<int>(number)); err != 0)
+    reindex_logf("Failed to clear record %li in Database (errno %i).", number, err);
+  else
+    ++removed;
 }
 
 // The fresh record is built with study 0 because only name, ID and exam date are compared. This
@@ -78,8 +115,70 @@
          std::memcmp(r.exam_date, fresh.exam_date, sizeof r.exam_date) == 0;
 }
 
+// Replaces a record whose checksum is wrong. False ends the pass: the page file is unusable or the
+// index does not take the new record.
+bool repair_damaged_record(ReindexCounters& c, const RecordPage& page) {
+  reindex_logf("Checksum failed on record %li.", page.number);
+  // Stays zeroed unless a valid page is found, so a damaged record without a file is blanked and
+  // the walk continues. With an unusable file the blank is still written before the pass ends.
+  ArchiveDbRecord fresh {};
+  bool usable = true;
+  if (host::is_file(page.path)) {
+    if (const auto head = usable_page_head(page.path)) {
+      fresh = build_db_record(*head, recognised_study(page.dos));
+    } else {
+      reindex_logf("Failed to read VLX file number %li.", page.number);
+      usable = false;
+    }
+  }
+  if (!store_record(page.number, fresh)) return false;
+  ++c.checksum_repaired;
+  return usable;
+}
+
+// Compares a sound record in use with its page and rewrites it when the texts differ. False ends
+// the pass: the page is missing or unusable, or the index does not take the new record.
+bool verify_record_in_use(ReindexCounters& c, const RecordPage& page, const ArchiveDbRecord& r) {
+  if (!host::is_file(page.path)) {
+    reindex_logf("VLX file missing, record number %li.", page.number);
+    remove_record(page.number, c.removed_no_file);
+    return false;
+  }
+  const auto head = usable_page_head(page.path);
+  if (!head) {
+    reindex_logf("VLX filesize incorrect, file number %li.", page.number);
+    remove_record(page.number, c.removed_filesize);
+    return false;
+  }
+  if (same_texts(r, *head)) {
+    ++c.verified_ok;
+    return true;
+  }
+  reindex_logf("Verification failed on record %li.", page.number);
+  ++c.failed_verification;
+  return store_record(page.number, build_db_record(*head, recognised_study(page.dos)));
+}
+
 void report(const ReindexCounters& c, ReindexProgress progress, void* context) {
   if (progress) progress(c, context);
+}
+
+// The quick pass's work on one record; false when the pass must end with it.
+bool check_record(ReindexCounters& c, long number) {
+  ArchiveDbRecord r {};
+  if (!read_db_record(static_cast<int>(number), r)) {
+    reindex_logf("Failed to read record %li from Databse.", number);
+    return false;
+  }
+  const RecordPage page = page_of_record(number);
+  // The checksum comes first: the flags of a damaged record mean nothing.
+  if (!db_record_checksum(r)) return repair_damaged_record(c, page);
+  if (!(r.flags & kArchiveRecordInUse)) {
+    ++c.disabled;
+    return true;
+  }
+  ++c.enabled;
+  return verify_record_in_use(c, page, r);
 }
 
 }  // namespace
@@ -99,14 +198,13 @@
 }
 
 bool valid_page_file(const std::string& host_path) {
-  const auto stamp = host::file_stamp(host_path);
-  return stamp && stamp->size >= static_cast<std::int64_t>(kPageHeaderSize) &&
-         page_head(host_path).size() == kArchiveHeaderNeeded && !host::is_dir(host_path);
+  return usable_page_head(host_path).has_value();
 }
 
 // Returns 1 at the first record in use whose file is missing or unusable, after zeroing that
 // record, so later records are then unchecked. Checksum and text mismatches are rewritten from the
-// page and the walk goes on.
+// page and the walk goes on, unless the index does not take the new record: that returns 1 too,
+// since the index is then still wrong.
 int quick_reindex(ReindexCounters& c, ReindexProgress progress, void* context) {
   c = {};
   c.last = last_archive_number(1);
@@ -120,61 +218,10 @@
   }
   for (long k = 1; k <= c.last; ++k) {
     ++c.checked;
-    ArchiveDbRecord r {};
-    if (!read_db_record(static_cast<int>(k), r)) {
-      reindex_logf("Failed to read record %li from Databse.", k);
-      return 1;
-    }
-    const std::string dos = folder() + page_name(k);
-    const std::string path = host_of(dos);
-    if (!db_record_checksum(r)) {
-      ++c.checksum_repaired;
-      reindex_logf("Checksum failed on record %li.", k);
-      // Stays zeroed unless a valid page is found, so a damaged record without a file is blanked
-      // and the walk continues. With an unusable file the blank is still written before the pass
-      // returns 1.
-      ArchiveDbRecord fresh {};
-      bool failed = false;
-      if (host::is_file(path)) {
-        if (valid_page_file(path))
-          fresh = build_db_record(page_head(path), recognised_study(dos));
-        else {
-          reindex_logf("Failed to read VLX file number %li.", k);
-          failed = true;
-        }
-      }
-      write_db_record(static_cast<int>(k), fresh);
-      report(c, progress, context);
-      if (failed) return 1;
-      continue;
-    }
-    if (!(r.flags & kArchiveRecordInUse)) {
-      ++c.disabled;
-      report(c, progress, context);
-      continue;
-    }
-    ++c.enabled;
-    if (!host::is_file(path)) {
-      reindex_logf("VLX file missing, record number %li.", k);
-      ++c.removed_no_file;
-      zero_db_record(static_cast<int>(k));
-      return 1;
-    }
-    if (!valid_page_file(path)) {
-      reindex_logf("VLX filesize incorrect, file number %li.", k);
-      ++c.removed_filesize;
-      zero_db_record(static_cast<int>(k));
-      return 1;
-    }
-    const auto head = page_head(path);
-    if (same_texts(r, head)) {
-      ++c.verified_ok;
-    } else {
-      reindex_logf("Verification failed on record %li.", k);
-      ++c.failed_verification;
-      write_db_record(static_cast<int>(k), build_db_record(head, recognised_study(dos)));
-    }
+    const bool go_on = check_record(c, k);
+    // Reported before the pass can end, so that the record which ends it is shown as well.
     report(c, progress, context);
+    if (!go_on) return 1;
   }
   return 0;
 }
